The download tool's arguments can be built in two ways: by splitting a text, or value by value with downloadArguments. The tests here cover only the text form, where an unquoted chip name with a blank falls apart into two arguments. Please also test arguments built from separate values. Blanks in the chip and system names, and blanks and quotes in the image folder, must stay inside a single argument, and the port option must appear only when a port is given. Show too that such values reach a started tool unchanged, since a broken value would point the tool at the wrong image folder.

The tests in this file approach the tool's arguments from one side: a text goes in and a list of arguments comes out. ToolLaunch also has downloadArguments, which takes the chip, the system, the image folder and an optional port, and promises that each value is one argument, whatever characters it holds. Nothing here calls it, so a regression in that promise would pass these tests unnoticed.

The two ways differ exactly where mistakes are likely. The row "chip with blank" holds the text " -c A B -s C", and a splitter in the style of QProcess has to turn it into -c, A, B, -s and C, because nothing in the text says that A and B belong together. That is correct for a text, but it is not what someone who passes a chip name "A B" wants. The value form exists to avoid this, and its tests should say so. I also add a comment to that row, so that a reader does not take the split chip for the wanted result of a download.

The main addition is a data-driven test, downloadValuesStayWhole, with one column per value and one for the expected list. I considered building the expected list inside the test function from the same four values. That would be shorter, but the test would then repeat the rule about the port, and probably the shape of the implementation with it. With the complete list written out in each row, a reader can check the row without running any logic in their head.

Four rows are enough. "with port" pins the order -c, -s, -i, -p with plain values. "without port" pins that the list ends after the folder, with neither a -p nor an empty argument behind it. "chip and system with blanks" uses "A B" and "C D", and "folder with blanks and quotes" uses a folder whose name contains literal quotes. The last one matters because a quote is syntax in the text form and an ordinary character in the value form, so any detour through a joined text would probably damage it.

Concretely, downloadArguments with chip "A B", system "C D", folder /p/ and no port must give six arguments: -c, A B, -s, C D, -i and /p/. If the same values were pasted into a text without quotes, the splitter would give eight, because each of the two names would break in two. For the folder /a "b" c/ the fifth argument is -i and the sixth is the folder with both quote characters still in it. At present no check states either result.

For the missing port I pass QString(), which is also the default that downloadArguments declares for that parameter. I deliberately leave out an empty chip or system. In the process test the empty chip value vanishes because of how the text is split, and the expected output there has -s directly after -c. What the value form should do with an empty chip is a separate question, and I do not want to settle it through a test row that rests on a guess.

The two ways should also agree where both can express the same download. programIsOneArgument already has such a case: its expected list ends in -p and 1,3, and cmd.arguments holds the complete result. I add one comparison there, between that list and downloadArguments called with A, B, /p q/ and 1,3. It costs little, and it would catch a change of option letter or order made on one side only. The existing checks on cmd stay as they are.

A correct list is only half of the promise, because the values also have to survive the start of a process. The process test already has a script that prints each argument in brackets, and its present check expects [-c][-s][S][-i][/a b/] followed by CR LF. After that check I start the same script a second time, now with a ToolLaunch::Command that holds the script's path and a list from downloadArguments. For chip "A B", system S, folder /a "b" c/ and port 1,3 the output must be [-c][A B][-s][S][-i][/a "b" c/][-p][1,3], again followed by CR LF. A dropped quote or a split value would show in that line at once.

I reuse the QProcess instead of writing a second test with its own folder and script. The first run has finished and its output has been read by then, and a QProcess may be started again once it has finished. A separate test would need the script set up twice or a helper for it, which is more machinery than one additional run deserves. The second run repeats the waits of 30000 milliseconds for the start and for the end, so a failure to start still reports process.errorString().

The process test is skipped where Q_OS_UNIX is not defined, because the tool there is a shell script, and the second run is skipped with it. The new data rows and the comparison in programIsOneArgument need no process, so they run on every platform. Two comments have to follow the change. The one at the top of the file should mention the arguments built value by value, and the one in the process test says that the tool must see its arguments exactly as split, which covers only the first of the two runs.

@@ -4,7 +4,9 @@
  * a trailing newline and an unbalanced quote must behave as Qt's own splitter does. command() is
  * expected to join the tool folder and executable name into one program path, blanks included, and
  * split the rest into arguments. The last test runs a shell script under that name from a
- * temporary folder whose path has a blank, to see the arguments arrive unchanged.
+ * temporary folder whose path has a blank, to see the arguments arrive unchanged. The arguments
+ * that downloadArguments() builds value by value are checked too: each value must stay one
+ * argument, both in the list and in the output of that script.
  */
 #include "common/toolcontract.h"
 #include "common/toollaunch.h"
@@ -19,6 +21,8 @@
 private slots:
     void splitMatchesQProcess_data();
     void splitMatchesQProcess();
+    void downloadValuesStayWhole_data();
+    void downloadValuesStayWhole();
     void programIsOneArgument();
     void startsFromFolderWithBlank();
 };
@@ -30,6 +34,8 @@
     // Two blanks after -c and -s leave no empty argument between them, as the process test below
     // also shows.
     QTest::newRow("empty chip and os") << R"( -c  -s  -i "/x/downloadImageFile")";
+    // In a text an unquoted blank splits the chip in two; downloadValuesStayWhole shows the form
+    // that keeps it whole.
     QTest::newRow("chip with blank") << " -c A B -s C";
     QTest::newRow("tripled quote") << R"( -i """quoted""" -c x)";
     QTest::newRow("listing") << " -r";
@@ -48,6 +54,42 @@
 #endif
 }
 
+void tst_ToolLaunch::downloadValuesStayWhole_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("with port") << "A" << "B" << "/p/" << "1,3"
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("A"), QStringLiteral("-s"),
+                                              QStringLiteral("B"), QStringLiteral("-i"), QStringLiteral("/p/"),
+                                              QStringLiteral("-p"), QStringLiteral("1,3")};
+    // Without a port the list ends after the folder: no -p and no empty argument.
+    QTest::newRow("without port") << "A" << "B" << "/p/" << QString()
+                                  << QStringList{QStringLiteral("-c"), QStringLiteral("A"), QStringLiteral("-s"),
+                                                 QStringLiteral("B"), QStringLiteral("-i"), QStringLiteral("/p/")};
+    QTest::newRow("chip and system with blanks")
+        << "A B" << "C D" << "/p/" << QString()
+        << QStringList{QStringLiteral("-c"), QStringLiteral("A B"), QStringLiteral("-s"),
+                       QStringLiteral("C D"), QStringLiteral("-i"), QStringLiteral("/p/")};
+    // The quotes belong to the folder's name here, so they must not be taken for quoting.
+    QTest::newRow("folder with blanks and quotes")
+        << "A" << "B" << "/a \"b\" c/" << QString()
+        << QStringList{QStringLiteral("-c"), QStringLiteral("A"), QStringLiteral("-s"),
+                       QStringLiteral("B"), QStringLiteral("-i"), QStringLiteral("/a \"b\" c/")};
+}
+
+void tst_ToolLaunch::downloadValuesStayWhole()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, os);
+    QFETCH(QString, folder);
+    QFETCH(QString, port);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ToolLaunch::downloadArguments(chip, os, folder, port), arguments);
+}
+
 void tst_ToolLaunch::programIsOneArgument()
 {
     const auto cmd = ToolLaunch::command(QStringLiteral("/opt/Program Files/q/config/"),
@@ -58,12 +100,16 @@
     QCOMPARE(cmd.arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("A"), QStringLiteral("-s"),
                                          QStringLiteral("B"), QStringLiteral("-i"), QStringLiteral("/p q/"),
                                          QStringLiteral("-p"), QStringLiteral("1,3")}));
+    // The same download given value by value yields the same list.
+    QCOMPARE(ToolLaunch::downloadArguments(QStringLiteral("A"), QStringLiteral("B"),
+                                           QStringLiteral("/p q/"), QStringLiteral("1,3")),
+             cmd.arguments);
 }
 
 void tst_ToolLaunch::startsFromFolderWithBlank()
 {
     // A stand-in tool in a folder whose path has a blank: it must start and see
-    // its arguments exactly as split.
+    // its arguments exactly as split, and in a second run exactly as given value by value.
 #ifndef Q_OS_UNIX
     QSKIP("the stand-in tool is a shell script");
 #endif
@@ -89,6 +135,14 @@
     // The trailing newline adds no argument, the empty chip value vanishes, and /a b/ stays one
     // argument without its quotes.
     QCOMPARE(process.readAll(), QByteArray("[-c][-s][S][-i][/a b/]\r\n"));
+
+    // Separate values keep their blanks, and the quotes in the folder's name reach the tool.
+    const QStringList values = ToolLaunch::downloadArguments(QStringLiteral("A B"), QStringLiteral("S"),
+                                                             QStringLiteral("/a \"b\" c/"), QStringLiteral("1,3"));
+    ToolLaunch::start(&process, ToolLaunch::Command{script.fileName(), values});
+    QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.readAll(), QByteArray("[-c][A B][-s][S][-i][/a \"b\" c/][-p][1,3]\r\n"));
 }
 
 QTEST_APPLESS_MAIN(tst_ToolLaunch)
